Waiting for the reply still owed to a command can hang forever. `awaitOwedAnswer()` gives up only once the line falls quiet, so noise or a device that sends bytes without ever ending a reply keeps it waiting, and its caller with it. It should return `BadReply` after four quiet limits, the bound that the end-of-operation watch and the release of the line already use.

When that watch, or this wait, runs out on a line that is still busy, the next frame should be held back until the line is quiet. Today the watch just fails.

The loop in `awaitOwedAnswer()` has three ways out: a whole reply, a vanished port, or a line that has been quiet for `kQuietLimit`. The third is computed from `ledger_.lastActivity()`, which is the later of the last frame sent and the last byte received. Every byte that arrives therefore moves the end of the wait forward. If bytes keep coming and none of them completes a reply, none of the three exits is ever reached.

That matters because of who calls it. The clock code uses `awaitOwedAnswer()` for a command whose copies must not be sent again, so the caller has no other way to move on. A loose cable or a device stuck in its send routine would be enough to hold that caller for as long as the noise lasts.

The rest of the class already knows about this danger. `waitQuiet()` takes a `giveUp` time, and both `releaseLine()` and the in-doubt branch of `answersConfirmed()` pass the current time plus `4 * kQuietLimit`. So the bound exists as a convention, written out twice, and the loop in `awaitOwedAnswer()`, which does its own waiting, does not follow it. I give the value a name, `kNoisyLineLimit`, and use it in all three places.

Take a line that delivers one stray byte every 500 ms, starting when the wait starts. `kQuietLimit` is 1900 ms, so in the present loop the quiet time is always at least 1400 ms ahead when the next byte arrives, and the loop never ends. With the new lines `giveUp` is fixed at 7600 ms after the loop is set up. The wait is cut to whichever of `quietAt` and `giveUp` is earlier, so at 7600 ms the state is `GivenUp` and the caller gets `BadReply`.

Now let the same noise stop with a last byte at 5000 ms. The line counts as quiet at 6900 ms, which is before 7600 ms. Both the present and the new lines call `writeOff()` at that moment and return `BadReply`. The ordinary case of a silent device, where nothing arrives after the frame, also ends at the quiet limit exactly as it does today.

There is a narrow band where the two differ without a hang. If the last stray byte comes at 6000 ms, the present loop writes the reply off at 7900 ms, while the new one gives up at 7600 ms. The result is `BadReply` either way, but the reply stays on the ledger. Likewise, a reply that trickles in and completes only after 7600 ms is no longer taken here. I accept that, because the device is supposed to begin a reply within 1500 ms, and pauses inside a reply are bounded by the same figure.

The important decision is what to do with the ledger on giving up. It is tempting to call `writeOff()` there too, since the function returns the same value. That would be wrong: a write-off states that no owed reply can still come, and only a quiet line justifies that statement. On a noisy line the true answer may still be on its way. If it were written off, it would later count as a surplus or be taken for the answer to another frame. So the reply stays owed.

Leaving it owed is not enough by itself, because a copy of the same frame may probably be sent while its earlier reply is owed. I therefore also set `listenFirst_` and `listenFrom_`, the existing mechanism that makes the engine listen for a quiet line before its next frame. I set `inDoubt_` as well, so that if the operation goes on and does get an answer, `answersConfirmed()` watches for the full quiet limit instead of trusting the device's timing. How the exchange side treats a reply that is still owed while `listenFirst_` is set should still be checked, but the combination errs on the side of waiting.

The in-doubt branch of `answersConfirmed()` has a related gap. When `waitQuiet()` runs into its limit, the function returns false at once and skips the tail that sets `listenFirst_`. So a few stray bytes that then stop do make the next frame wait, while noise that never stops does not. That is the wrong way round. I keep the outcome of the wait in `fellQuiet` and let it flow into `confirmed`, so the existing tail handles both cases. The verdict in this case is false before and after.

If the port has closed, there is no next frame to hold back, so that path still returns false directly. `waitQuiet()` can also report false because `waitForInput()` said `Gone` while `isOpen()` is still true. In that case the tail sets `listenFirst_`, which is harmless: `lineOpened()` is called for the next opened line and gives the flag its value afresh.

For the loop itself I considered calling `waitQuiet()` from `awaitOwedAnswer()`. It does not fit, because it waits through the whole reply and then another quiet limit, whereas `awaitOwedAnswer()` has to return as soon as a whole reply is there. What the two loops can share is the decision at each turn. A small file-local function, `listenState()`, compares the current time with the quiet time and the give-up time and returns one of three states.

The order of the two comparisons inside it matters. Quiet is tested first, so a line that reaches its quiet time at the same moment as the limit counts as quiet, and its reply may be written off. `waitQuiet()` has this order today, so moving it onto `listenState()` leaves its results as they are. In `releaseLine()` only the spelling of the limit changes, and its value is the same.

The class interface stays as it is. `BadReply` is already what `awaitOwedAnswer()` returns when no usable answer comes, so its callers need no new case. What they can notice is that the call now ends on a noisy line, and that the frame after such a failure may be delayed or refused until the line settles. The comment at the head of the source explains why each wait is sound, so the new limit and its consequences belong there too.

A test should use a fake port that supplies a byte without a terminator at a steady interval shorter than the quiet limit. It should pin down that `awaitOwedAnswer()` returns `BadReply` after about four quiet limits, and that no frame is written until the noise has stopped for a quiet limit. A second case should put the operation in doubt, keep the noise going through `answersConfirmed()`, and expect false followed by the same holding back. A third should end the noise early and check that the reply is still written off at the quiet limit.

@@ -49,6 +49,14 @@
 // the wire and one character back: some 31 ms for a command, 11 ms for a query
 // at 9600 baud), or the quiet limit when any exchange of the operation had to
 // be repeated or was answered only after the first wait.
+//
+// On a line that never falls quiet (noise, a device that sends without end)
+// every byte puts the quiet limit off. So the waits here for a quiet line or
+// an owed answer also have an end that no byte moves, the noisy line limit.
+// A wait that ends there has proved nothing about the replies owed: none is
+// written off, for it may still come; an operation is not confirmed, a line
+// about to be closed is not called clean; and while the line stays open the
+// next frame is held back until it has been quiet for the quiet limit.
 #include <algorithm>
 
 #include "link/exchange.h"
@@ -63,6 +71,21 @@
 
 // Allowance for the scheduling of this process and of the line's driver.
 constexpr auto kConfirmMargin = 5ms;
+
+// The longest a wait goes on while bytes keep coming: a line that has not
+// been quiet for the quiet limit within this time is taken for a noisy one.
+constexpr auto kNoisyLineLimit = 4 * kQuietLimit;
+
+// How a wait for a quiet line stands at one moment.
+enum class ListenState { Listening, Quiet, GivenUp };
+
+// Quiet is looked at first: a line that has fallen quiet by the time the wait
+// runs out is a quiet line, and what it owed may be written off.
+ListenState listenState(steady_clock::time_point now, steady_clock::time_point quietAt,
+                        steady_clock::time_point giveUp) {
+    if (now >= quietAt) return ListenState::Quiet;
+    return now >= giveUp ? ListenState::GivenUp : ListenState::Listening;
+}
 
 }  // namespace
 
@@ -86,11 +109,10 @@
     for (;;) {
         takeWaitingInput();
         const auto last = ledger_.lastActivity();
-        const auto until = std::max(from, last ? *last : from) + quiet;
-        const auto now = steady_clock::now();
-        if (now >= until) return true;
-        if (now >= giveUp) return false;
-        if (port_.waitForInput(std::min(until, giveUp)) == WaitResult::Gone || !port_.isOpen()) return false;
+        const auto quietAt = std::max(from, last ? *last : from) + quiet;
+        const ListenState state = listenState(steady_clock::now(), quietAt, giveUp);
+        if (state != ListenState::Listening) return state == ListenState::Quiet;
+        if (port_.waitForInput(std::min(quietAt, giveUp)) == WaitResult::Gone || !port_.isOpen()) return false;
     }
 }
 
@@ -108,7 +130,7 @@
     // it repeats; left on the line, the copy would answer the next user's
     // first frame. Counted from the last frame or byte: a line quiet that
     // long already costs nothing.
-    return waitQuiet(steady_clock::time_point{}, kQuietLimit, steady_clock::now() + 4 * kQuietLimit);
+    return waitQuiet(steady_clock::time_point{}, kQuietLimit, steady_clock::now() + kNoisyLineLimit);
 }
 
 ExchangeResult ExchangeEngine::awaitOwedAnswer() {
@@ -117,6 +139,8 @@
     takeWaitingInput();
     if (ledger_.owed() == 0) return ExchangeResult::BadReply;
     const auto sent = ledger_.oldestOwedSent().value_or(steady_clock::now());
+    // Every byte heard puts the quiet limit off; this end stays where it is.
+    const auto giveUp = steady_clock::now() + kNoisyLineLimit;
     for (;;) {
         if (auto whole = ledger_.takeWholeReply()) {
             replyText_ = std::move(*whole);
@@ -129,12 +153,24 @@
             const TokenCounts tokens = countTokens(replyText_);
             return tokens.on > 0 && tokens.os == 0 && tokens.ol == 0 ? ExchangeResult::Ok : ExchangeResult::BadReply;
         }
-        const auto last = ledger_.lastActivity().value_or(sent);
-        if (steady_clock::now() >= last + kQuietLimit) {
-            writeOff();
-            return ExchangeResult::BadReply;
+        const auto quietAt = ledger_.lastActivity().value_or(sent) + kQuietLimit;
+        switch (listenState(steady_clock::now(), quietAt, giveUp)) {
+            case ListenState::Quiet:
+                writeOff();
+                return ExchangeResult::BadReply;
+            case ListenState::GivenUp:
+                // Bytes keep coming and none of them ends a reply. The answer
+                // may still be among those to come, so it stays owed; the
+                // next frame waits for a quiet line, and the timing of this
+                // operation's replies is no guide any more.
+                inDoubt_ = true;
+                listenFirst_ = true;
+                listenFrom_ = steady_clock::now();
+                return ExchangeResult::BadReply;
+            case ListenState::Listening:
+                break;
         }
-        if (port_.waitForInput(last + kQuietLimit) == WaitResult::Gone || !port_.isOpen())
+        if (port_.waitForInput(std::min(quietAt, giveUp)) == WaitResult::Gone || !port_.isOpen())
             return ExchangeResult::Disconnect;
         takeWaitingInput();
     }
@@ -177,8 +213,12 @@
     // device's own; they are waited for, not counted against the operation.
     if (!awaitClearLine()) return false;
     const auto now = steady_clock::now();
+    // False when the watch ran out on a line that was still sending.
+    bool fellQuiet = true;
     if (inDoubt_) {
-        if (!waitQuiet(now, kQuietLimit, now + 4 * kQuietLimit)) return false;
+        fellQuiet = waitQuiet(now, kQuietLimit, now + kNoisyLineLimit);
+        // A port that went has no next frame to hold back.
+        if (!fellQuiet && !port_.isOpen()) return false;
     } else {
         // Every exchange was answered at its first attempt. A reply the
         // ledger does not know of would then be the next in the row of
@@ -201,8 +241,9 @@
             if (port_.waitForInput(until) == WaitResult::Gone || !port_.isOpen()) return false;
         }
     }
-    // Nothing is owed: any byte that came is a reply to no frame.
-    const bool confirmed = noSurplusSoFar() && ledger_.unread().empty();
+    // Nothing is owed: any byte that came is a reply to no frame, and a line
+    // that never fell quiet confirms nothing.
+    const bool confirmed = fellQuiet && noSurplusSoFar() && ledger_.unread().empty();
     if (!confirmed && !listenFirst_) {
         // More may be on its way: the next frame waits for a quiet line.
         listenFirst_ = true;
